Closing the frame while the communication settings dialog still has a request under way can leave things held. An opening that finishes afterwards keeps the process-wide transaction open, so later dialogs cannot open theirs. Polling that is suspended again afterwards stays off. A save that finishes afterwards fails at its commit, although the service took the new port, and the main view is never told to wait. A closed dialog should leave neither polling nor the transaction held, and an accepted port should still be announced. Polling should also come back when the rollback fails on closing.

The dialog's opening, save, parameters and release requests run on a worker through `runner_`, but `Abandon` does not use the runner. It calls `Rollback` and `ResumePolling` directly on the window thread, because the window is going away and nothing will wait for a result. Today the two sides do not coordinate. `CoreService` keeps a plain `transactionOpen_` flag, which the worker sets and the window thread reads, and nothing records that the dialog has ended.

The worst case is an abandoned opening. `Open` suspends polling, refreshes the parameters, calls `setting_.beginTransaction()` and only then sets `transactionOpen_` to true. Suppose `Abandon` arrives while `beginTransaction` is still reading the port data. `Rollback` sees `transactionOpen_` as false and returns, then polling resumes. The worker returns from the read, sets the flag to true and hands back the port data. The runner drops results for a dialog that has gone, so nobody calls `Rollback` again. The transaction belongs to the whole process, so the next `beginTransaction` of any dialog throws `ExceptionInvalidOperation`.

With the new code the same sequence ends cleanly. `Rollback` sets `over_` to true before it looks at `transactionOpen_`, which is still false. When `beginTransaction` returns, `Open` takes the mutex, finds `over_` true, calls `setting_.rollback()` itself and throws. The transaction is closed by the thread that opened it. If the dialog is not over, `transactionOpen_` becomes true under the same mutex, so a later `Rollback` is certain to see it. One side or the other always closes the transaction.

Polling has the same weakness in two places. `Open` starts with a suspension, and `Parameters` queues a second suspension after its window closes. If either reaches `setting_.SuspendPolling()` after `Abandon` has resumed, polling stays off with no one left to resume it. Once `over_` is set, `SuspendPolling` does nothing. A suspension that is already running holds the mutex, so `Rollback` waits for it, and the `ResumePolling` that follows undoes it.

The save fails differently. If `Abandon` comes while `SaveNewCommPortSetting` waits for the service to reconnect, `transactionOpen_` is true, so `Rollback` closes the transaction. The service then accepts the port, and `setting_.commit()` throws because no transaction is open. The exception leaves the request before `MarkPortChanged`, so the main view does not learn that the UPS is moving to another port. In the new code `SavePort` commits only when `transactionOpen_` is still true. In this example it is false, so `SavePort` returns normally and the request goes on to `MarkPortChanged`.

I let an abandoned save run to its end instead of stopping it. The operator has already confirmed it, and part of it may have been sent, for instance the parameters or the product. Stopping halfway would leave the service with a mixture that nobody chose. An opening is the opposite case, since it only reads and its result is useless without a window. That is why `Open` checks `over_` before each of its reads and gives up early, while `SavePort` never refuses to send.

The simplest alternative would be for `Abandon` to wait until the worker is idle. That would block the window thread for as long as a request takes, and a port save waits up to 30 seconds per attempt. Putting the undo into the runner is no better, because the runner may be destroyed along with the dialog. Keeping the state in `CoreService` works because each request captures the shared pointer to the service, so the service outlives the presenter for as long as the request needs it.

The mutex therefore must not be held across a request. `params_.refresh()`, `beginTransaction()` and `SaveNewCommPortSetting()` all run without it. It covers the flags, the closing of the transaction, and the suspension and resumption of polling. Suspending may wait for the polling thread to cancel its request, which should take about a tenth of a second, and that is acceptable on the window thread.

I also record in `pollingHeld_` whether this service holds polling. An abandoned save still reaches its own `ResumePolling` at the end, possibly long after `Abandon` has resumed. By then another dialog on the same `QVCommSetting` may have suspended polling for itself, and suspensions there do not nest, so the late call would end the other dialog's hold. With the flag, the second resume does nothing. The flag is set before the suspension and cleared after the resumption, so an exception from either call still leaves a later `ResumePolling` able to act.

There is a smaller defect on the presenter's side. `Release` swallows a failed rollback and resumes polling anyway, but `Abandon` puts both calls in one `try`, so a `Rollback` that throws skips `ResumePolling`. Both ways out undo the same opening, so I move the sequence into one helper, `UndoOpening`, and have both use it. `Abandon` keeps its outer `try`, because a failed resume must not escape from a window that is being destroyed.

Two handlers need a look at `released_`. In `Parameters`, the suspension after `editParams` is pointless if the dialog was released while that window was open, so the handler returns first. This assumes that the presenter still exists at that point, as the present `runner_.Run` call there already does. In `Open`, the failure handler can now receive the exception thrown because the dialog was over. That is not an error to show, and the release has already happened, so it returns when `released_` is set. An ordinary failed opening still shows its text and then releases.

`over_` is never cleared, so a `CoreService` cannot be opened again after `Rollback`. That is intended. `CoreCommSettings` makes a new service on each call, and the presenter rolls back only when its dialog ends. It also covers an opening that was queued but starts only after `Abandon`: its first check throws before anything is sent. I state the one-dialog rule in the class comment, because the next reader could otherwise take it for an oversight.

One thing still has to be checked outside this code. `CoreService` holds references to components that belong to the controller, so the controller has to outlive a request that is still running. That is already true today, and this change neither helps nor worsens it. The other calls on the components keep whatever synchronisation core gives them, since the mutex only guards what the dialog holds.

Tests should pin down the interleavings with an executor that keeps jobs until it is told to run them. If `Abandon` comes while the opening waits for the port data, `IsTransactionInProgress()` should be false and `HoldsPolling()` should be false once the job ends. If it comes while the port save waits, the comm setting change flag should be set after the service accepts. A fake service whose `Rollback` throws should still see `ResumePolling` from `Abandon`. The undisturbed paths should give the same calls in the same order as before.

@@ -4,9 +4,13 @@
  * verifies a port through the service and the window's walk, confirmation and product steps, and
  * Save sends the result. Release and Abandon roll back and resume polling on the other ways out.
  * Open, Save, Parameters and Release hand their service calls to the runner with success and
- * failure handlers, while detection calls the service directly.
+ * failure handlers, while detection calls the service directly. Abandon may overtake a request that
+ * is still running; CoreService sees to it that such a request leaves neither polling suspended nor
+ * the transaction open.
  */
 #include "console/dialogs/comm_settings_dialog.h"
+
+#include <mutex>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -57,6 +61,16 @@
     return form;
 }
 
+// Gives back what an opening holds: the transaction, then polling. Polling comes back even when the
+// rollback fails; only a failure to resume reaches the caller.
+void UndoOpening(CommSettingsService& service) {
+    try {
+        service.Rollback();
+    } catch (...) {
+    }
+    service.ResumePolling();
+}
+
 }  // namespace
 
 CommSettingsService::~CommSettingsService() = default;
@@ -91,8 +105,11 @@
             if (window_.fill) window_.fill(form_);
         },
         [this](std::exception_ptr failure) {
+            // An opening given up because the dialog went is no error to show, and its release is
+            // done already.
+            if (released_) return;
             if (window_.failure) window_.failure(FailureText(failure));
-            // A failed opening still releases. CoreService's Rollback does nothing when no
+            // A failed opening still releases. CoreService's Rollback closes nothing when no
             // transaction was opened, and polling suspended before the failure comes back.
             Release(false);
         },
@@ -247,6 +264,8 @@
             // The window opens only after polling resumed. Suspending again is a second request
             // whose failure is only shown, leaving the dialog open with polling on.
             if (window_.editParams) window_.editParams();
+            // A dialog released meanwhile would never resume polling again.
+            if (released_) return;
             runner_.Run([service = service_] { service->SuspendPolling(); }, nullptr,
                         [this](std::exception_ptr failure) {
                             if (window_.failure) window_.failure(FailureText(failure));
@@ -262,26 +281,19 @@
     // under way.
     ended_ = true;
     released_ = true;
-    auto undo = [service = service_] {
-        // Polling comes back even when the rollback fails.
-        try {
-            service->Rollback();
-        } catch (...) {
-        }
-        service->ResumePolling();
-    };
-    runner_.Run(undo, [this, accepted] { if (window_.end) window_.end(accepted); },
+    runner_.Run([service = service_] { UndoOpening(*service); },
+                [this, accepted] { if (window_.end) window_.end(accepted); },
                 [this, accepted](std::exception_ptr) { if (window_.end) window_.end(accepted); });
 }
 
 void CommSettingsPresenter::Abandon() {
     if (released_) return;
     released_ = true;
-    // Runs at once, outside the runner. Any error is swallowed, and a rollback that throws skips
-    // resuming polling here.
+    // Runs at once, outside the runner, so a request of this dialog may still be under way on the
+    // worker. The service keeps that request from holding anything afterwards. Any error is
+    // swallowed: the window is going and has nowhere to show it.
     try {
-        service_->Rollback();
-        service_->ResumePolling();
+        UndoOpening(*service_);
     } catch (...) {
     }
 }
@@ -290,21 +302,52 @@
 
 namespace {
 
+// Serves one dialog, from its opening to its Rollback or SavePort; it is not opened again after a
+// Rollback. The requests run on the runner's worker, while an abandoned dialog calls Rollback and
+// ResumePolling from the window thread, possibly in the middle of a request. The mutex guards what
+// the dialog holds and whether it is over. It is never held while a request waits for the
+// service's answer, so the window thread does not wait for one either.
 class CoreService : public CommSettingsService {
 public:
     CoreService(core::QVCommSetting& setting, core::QVUPSCommParams& params) : setting_(setting), params_(params) {}
     core::NIDIAdvancedCommPortDataType Open() override {
-        setting_.SuspendPolling();
+        SuspendPolling();
+        // Each read may take seconds: none is started for a dialog that went meanwhile.
+        ThrowIfOver();
         params_.refresh();
+        ThrowIfOver();
         // Values an earlier run left marked are not this run's edit.
         params_.SetUpdated(false);
         setting_.beginTransaction();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (over_) {
+            // Rollback came during the read, when there was nothing it could close yet.
+            setting_.rollback();
+            throw core::ExceptionInvalidOperation();
+        }
         transactionOpen_ = true;
         return setting_.GetAdvancedCommPortData();
     }
-    void SuspendPolling() override { setting_.SuspendPolling(); }
-    void ResumePolling() override { setting_.ResumePolling(); }
+    void SuspendPolling() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once the dialog is over, nobody would resume polling again.
+        if (over_) return;
+        // Marked first, so that a suspension that throws is still resumed.
+        pollingHeld_ = true;
+        setting_.SuspendPolling();
+    }
+    void ResumePolling() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Suspensions of the component do not nest: a late resume must not end the hold of a
+        // dialog opened since.
+        if (!pollingHeld_) return;
+        setting_.ResumePolling();
+        pollingHeld_ = false;
+    }
     void Rollback() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An opening still under way sees this and closes its transaction itself.
+        over_ = true;
         // The process has one transaction: never close another dialog's.
         if (!transactionOpen_) return;
         transactionOpen_ = false;
@@ -319,6 +362,10 @@
     void SavePort(const core::NIDIAdvancedCommPortDataType& port) override {
         setting_.SetAdvancedCommPortData(port);
         setting_.SaveNewCommPortSetting(port);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Closed already when the dialog was abandoned during the save. The service has the port
+        // all the same, so the save counts as done.
+        if (!transactionOpen_) return;
         transactionOpen_ = false;
         setting_.commit();
     }
@@ -328,9 +375,18 @@
     }
 
 private:
+    void ThrowIfOver() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (over_) throw core::ExceptionInvalidOperation();
+    }
+
     core::QVCommSetting& setting_;
     core::QVUPSCommParams& params_;
+    std::mutex mutex_;
+    // Guarded by mutex_.
     bool transactionOpen_ = false;
+    bool pollingHeld_ = false;
+    bool over_ = false;
 };
 
 }  // namespace
